Searching in the log window gives no sign of how many logs matched, and moving from one match to the next means leaving the search field for the sidebar. While a search is active, the toolbar should show the number of matching logs and the position of the selected one. It should also offer Previous and Next buttons that answer to the platform's Find Previous and Find Next shortcuts and stop at either end. Up and Down in the search field should step through the listed logs without moving the focus. Running a search should also cancel one still waiting for a typing pause, which Escape does not do today.

The search field already does the filtering part well. Typing restarts `m_searchDelay`, Return or an emptied field searches at once, and `search()` passes the same text to `m_sidebar` and `m_detail`. Nothing after that tells the user what came of it. `search()` applies the text, collapses the field if the text is empty, and reports no count. With a long list, the user has to scroll the sidebar to learn whether three logs matched or three hundred.

Moving through the matches is the other half of the gap. `eventFilter` takes only Escape from the search field, and every other key goes on to the `QLineEdit`. A single-line edit has no list to move in, so Up and Down are useless there for choosing a log. The user has to move into the sidebar, and then go back to the field to refine the text. Working through a filtered list is the usual reason to search logs, so this belongs in the window that owns both the field and the toolbar.

I also notice a leftover timer. The Return handler stops `m_searchDelay` before it searches, and so does the emptied-field branch, but the Escape branch calls `clear()` and `search()` without stopping it. Suppose someone types "abc" and presses Escape 100 ms after the last key. The field empties and the search runs, and about 150 ms later the pending timeout runs `search()` again with the empty text. That second search is wasted work, and the comment on the timer says that searching reads every log file.

The simplest cure for the timer is to stop it inside `search()` itself. Any search that runs now uses the current text of the field, so a waiting one has nothing left to contribute. The Return handler can then connect straight to `search()`, and the emptied-field branch loses its own stop. In the "abc" example, Escape then causes one search and no timeout follows. Code that calls `search()` directly gets the same cancellation.

For the count I want a place that does not disturb the toolbar. The comment at the spacer says that its widget action is the third item and that search must be the fourth for `searchItemIdentifier` to find it. Adding separate toolbar items for a label and two buttons would break that rule. I therefore turn the spacer itself into a small container with a layout. It keeps its expanding size policy and is still one toolbar item, so search stays in fourth place and at the right edge.

I considered putting the label and buttons around the field inside the expanded search item instead. That would change the default widget of that item from the line edit to a wrapper, and other code may reasonably expect the line edit there. A widget action also takes its widget out of the toolbar when the item is swapped, which makes the label harder to reach. The spacer stays in the toolbar throughout, so looking up its parts by object name is dependable. The class gains no new members either, because everything else can live in file-local functions.

The text depends on the list and the selection. With seven matching logs and none selected it reads "7 matching logs". With the third one selected it reads "Match 3 of 7". One log without a selection gives "1 matching log", and an empty result gives "No matching logs". Both numbers come from the sidebar: `logUrls` holds the listed logs, and `selectedRow()` gives the selected row, or -1 when nothing or only the group heading is selected. The outline's documented convention is that row 0 is the heading and row r is the r-th log, so a row number is already the position to show.

Stepping uses the same convention. With row 3 of seven selected, Down asks for row 4, whereas today the key simply reaches the line edit. With row 7 selected, Down is bounded to 7 and nothing is selected again. With no selection, Down starts at row 1 and Up starts at the last row. The lower bound of 1 matters, since otherwise Up from the first log would ask for the group heading. An empty list returns early, before a bound with a maximum of 0 could be formed.

I could forward the arrow events to the tree view and let it move its own current item. That would follow the current index rather than the selection, and with no current item the view could land on the heading. Calling `selectRow()` states the intention directly. I expect a selection made this way to show the log through the sidebar's normal selection handling, as it does for a click, but that should be confirmed by checking the detail after a step.

Timing needs care in one more place. If the user types and presses Down before the 250 ms have passed, the list still reflects the earlier text. Stepping through it would select a log that the search is about to filter out. Both the key handling and the two buttons therefore run a waiting search first and then step. Because `search()` now stops the timer, the same text is not searched again afterwards.

The count has to stay right between searches too, since a log may be deleted or a new one may appear while the search is active. I listen to the outline's selection change and to its model's row insertions, removals and resets. A reload can emit many of these in a row, and the sidebar's list may be half updated in the middle of it. A zero-interval single-shot timer gathers them into one refresh once control returns to the event loop. That refresh skips its work while a typed search is still waiting, because the field then holds text that has not been applied yet.

Previous and Next are enabled only during a search, and each is disabled once the selection stands at its end of the list. With a single match already selected, both are disabled. They carry the platform's Find Previous and Find Next shortcuts, and I add the actions to the window so that the shortcuts work from any pane. The buttons take no focus, so clicking one leaves the typing position alone. Their arrows are drawn by the style, so no new artwork is needed. The label has a minimum width of 1, so a narrow window can clip the text rather than let it demand more room.

In the field I take Up and Down only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Shift+Up and similar combinations still reach the line edit. On a platform where plain Up and Down jump to the start or end of the line, that movement gives way to stepping, which is the more useful meaning in a search field. With an empty field the keys step through whatever the sidebar lists. Escape keeps its two cases: a press on a filled field empties it and searches, which also collapses it, and a press on an empty field only collapses it.

Tests should pin down that a search with several matches fills the label and shows both buttons, and that clearing the text hides them. They should also check that Down in the field moves the selected row by one while the focus stays in the field, that Up on row 1 and Down on the last row change nothing, and that Down right after typing acts on the new results. The toolbar should still hold four actions, with `searchItemIdentifier()` giving "search" or "search-expanded" as it does now. Checks on the label after a selection change need a turn of the event loop, because that refresh is deferred.

@@ -1,9 +1,11 @@
 /*
  * Builds the log window: a splitter with the sidebar list beside the detail view, and a toolbar
- * holding export, delete, an expanding spacer and a search item. Export and delete forward to the
- * sidebar and are enabled whenever the detail reports a new title while a log is loaded. Search
+ * holding export, delete, an expanding matches bar and a search item. Export and delete forward to
+ * the sidebar and are enabled whenever the detail reports a new title while a log is loaded. Search
  * text goes to both panes after a 250 ms pause in typing, or at once on Return, Escape or an
- * emptied field. The toolbar's fourth action is swapped between a search button and an expanded
+ * emptied field. While a search is active the matches bar counts the matching logs and steps
+ * through them, as Up and Down in the search field also do.
+ * The toolbar's fourth action is swapped between a search button and an expanded
  * search field, so that action count of four must hold for searching to work.
  */
 #include "logwindow/LoggingWindowController.h"
@@ -13,8 +15,11 @@
 #include "logwindow/LoggingSidebarViewController.h"
 #include "logwindow/NSLoggingSidebarOutlineView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -23,6 +28,76 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Adds an arrow button for one stepping action to the matches bar and returns the action.
+QAction* addStep(QWidget* matches, const QString& name, Qt::ArrowType arrow, const QString& text,
+                 QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(text, matches);
+    action->setObjectName(name);
+    action->setShortcuts(shortcut);
+    auto* button = new QToolButton(matches);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setIconSize(QSize(16, 16));
+    button->setAutoRaise(true);
+    // A click leaves the focus in the search field.
+    button->setFocusPolicy(Qt::NoFocus);
+    matches->layout()->addWidget(button);
+    return action;
+}
+
+// Brings the matches bar up to date with the sidebar; without a search its parts are hidden and it
+// is a plain spacer.
+void showMatches(const QToolBar* toolbar, const LoggingSidebarViewController* sidebar, bool searching)
+{
+    const int count = static_cast<int>(sidebar->logUrls.size());
+    // Row 1 is the first log, so the row is also the position among the matches; -1 means none.
+    const int row = sidebar->sidebarOutlineView->selectedRow();
+    QString text;
+    if (searching) {
+        if (count == 0)
+            text = LoggingWindowController::tr("No matching logs");
+        else if (row >= 1)
+            text = LoggingWindowController::tr("Match %1 of %2").arg(row).arg(count);
+        else if (count == 1)
+            text = LoggingWindowController::tr("1 matching log");
+        else
+            text = LoggingWindowController::tr("%1 matching logs").arg(count);
+    }
+    auto* matches = toolbar->findChild<QWidget*>(QStringLiteral("search-matches"));
+    matches->findChild<QLabel*>(QStringLiteral("search-count"))->setText(text);
+    const bool any = searching && count > 0;
+    matches->findChild<QAction*>(QStringLiteral("search-previous"))->setEnabled(any && row != 1);
+    matches->findChild<QAction*>(QStringLiteral("search-next"))->setEnabled(any && row < count);
+    const QList<QWidget*> parts = matches->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        part->setVisible(searching);
+}
+
+// Selects the next (step 1) or previous (step -1) listed log and stops at either end. With nothing
+// selected it starts from the end that the step leads away from.
+void stepSelection(const LoggingSidebarViewController* sidebar, int step)
+{
+    const int last = static_cast<int>(sidebar->logUrls.size());
+    if (last == 0)
+        return;
+    NSLoggingSidebarOutlineView* outline = sidebar->sidebarOutlineView;
+    const int row = outline->selectedRow();
+    int target = step > 0 ? 1 : last;
+    // Row 0 is the group heading, so the first log is the lower bound.
+    if (row >= 1)
+        target = qBound(1, row + step, last);
+    if (target == row)
+        return;
+    outline->selectRow(target);
+    if (QTreeWidgetItem* item = outline->itemAtRow(target))
+        outline->scrollToItem(item);
+}
+
+} // namespace
 
 LoggingWindowController::LoggingWindowController(QWidget* parent)
     : QMainWindow(parent)
@@ -67,11 +142,26 @@
     connect(deleteAction, &QAction::triggered, this, &LoggingWindowController::deleteLog);
     m_toolbar->addAction(exportAction);
     m_toolbar->addAction(deleteAction);
-    // The spacer pushes the search item to the right edge, and its widget action is the toolbar's
-    // third item, which makes search the fourth that searchItemIdentifier looks for.
-    auto* spacer = new QWidget(m_toolbar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_toolbar->addWidget(spacer);
+    // The matches bar pushes the search item to the right edge, and its widget action is the
+    // toolbar's third item, which makes search the fourth that searchItemIdentifier looks for. The
+    // count and the step buttons share this one item for that reason.
+    auto* matches = new QWidget(m_toolbar);
+    matches->setObjectName(QStringLiteral("search-matches"));
+    matches->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* matchesLayout = new QHBoxLayout(matches);
+    matchesLayout->setContentsMargins(8, 0, 8, 0);
+    matchesLayout->setSpacing(4);
+    auto* matchCount = new QLabel(matches);
+    matchCount->setObjectName(QStringLiteral("search-count"));
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In a narrow window the text may be clipped rather than demand more room.
+    matchCount->setMinimumWidth(1);
+    matchesLayout->addWidget(matchCount, 1);
+    QAction* previousMatch = addStep(matches, QStringLiteral("search-previous"), Qt::UpArrow,
+                                     tr("Previous matching log"), QKeySequence::FindPrevious);
+    QAction* nextMatch = addStep(matches, QStringLiteral("search-next"), Qt::DownArrow,
+                                 tr("Next matching log"), QKeySequence::FindNext);
+    m_toolbar->addWidget(matches);
 
     m_searchItem = new QAction(AppIcons::themed(QStringLiteral("edit-find"), QStringLiteral("search.svg")),
                                tr("Search"), this);
@@ -84,7 +174,7 @@
     searchField->addAction(AppIcons::themed(QStringLiteral("edit-find"), QStringLiteral("search.svg")),
                            QLineEdit::LeadingPosition);
     searchField->setFixedWidth(240);
-    // The filter lets eventFilter handle Escape before the line edit does.
+    // The filter lets eventFilter handle Escape, Up and Down before the line edit does.
     searchField->installEventFilter(this);
     // The expanded item is built now but stays out of the toolbar until showSearch swaps it in.
     auto* expanded = new QWidgetAction(this);
@@ -95,6 +185,17 @@
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &LoggingWindowController::showSearch);
+    // The window holds the step actions too, so their shortcuts work from either pane.
+    addAction(previousMatch);
+    addAction(nextMatch);
+    const auto step = [this](int by) {
+        // Letters still waiting for the pause are searched first, so the step is among their matches.
+        if (m_searchDelay->isActive())
+            search();
+        stepSelection(m_sidebar, by);
+    };
+    connect(previousMatch, &QAction::triggered, this, [step] { step(-1); });
+    connect(nextMatch, &QAction::triggered, this, [step] { step(1); });
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &LoggingWindowController::closeWindow);
 
@@ -106,19 +207,13 @@
     // other edits restart the timer, so "abc" typed quickly gives one search 250 ms after the last
     // key.
     connect(searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.isEmpty()) {
-            m_searchDelay->stop();
+        if (text.isEmpty())
             search();
-        } else {
+        else
             m_searchDelay->start();
-        }
     });
-    // Return skips the wait; stopping the timer keeps a pending timeout from running the same
-    // search again.
-    connect(searchField, &QLineEdit::returnPressed, this, [this] {
-        m_searchDelay->stop();
-        search();
-    });
+    // Return skips the wait.
+    connect(searchField, &QLineEdit::returnPressed, this, &LoggingWindowController::search);
 
     // The detail changes with every selection, so its title tells when a log is shown.
     connect(m_detail, &LoggingDetailViewController::titleChanged, this, [this](const QString& title) {
@@ -133,6 +228,25 @@
     setWindowTitle(m_detail->title());
     exportAction->setEnabled(m_detail->logInfo != nullptr);
     deleteAction->setEnabled(m_detail->logInfo != nullptr);
+
+    // The count and position follow the sidebar between searches as well. A reload changes rows and
+    // selection many times, so one refresh runs after it, once the list is complete.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A waiting search updates the bar itself; until then the field's text is not applied.
+        if (!m_searchDelay->isActive())
+            showMatches(m_toolbar, m_sidebar, !searchField->text().isEmpty());
+    });
+    const auto refreshLater = [refresh] { refresh->start(); };
+    const QAbstractItemModel* rows = m_sidebar->sidebarOutlineView->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, refresh, refreshLater);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refresh, refreshLater);
+    connect(rows, &QAbstractItemModel::modelReset, refresh, refreshLater);
+    connect(m_sidebar->sidebarOutlineView, &QTreeWidget::itemSelectionChanged, refresh, refreshLater);
+    showMatches(m_toolbar, m_sidebar, false);
+
     setWindowIcon(AppIcons::bundled(QStringLiteral("doc.svg")));
     resize(1040, 640);
 }
@@ -201,10 +315,13 @@
 
 void LoggingWindowController::search()
 {
+    // This search covers any letters still waiting for the pause, so the pending one is dropped.
+    m_searchDelay->stop();
     const QString text = searchField->text();
     // Both panes filter with the same text.
     m_sidebar->applySearch(text);
     m_detail->applySearch(text);
+    showMatches(m_toolbar, m_sidebar, !text.isEmpty());
     // Empty text also collapses the field back to the search button.
     if (text.isEmpty())
         endSearch();
@@ -225,19 +342,33 @@
 
 bool LoggingWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first Escape empties a non-empty field and refreshes the results, and a second Escape
-    // collapses it; returning true keeps Escape from the line edit's own handling.
-    if (watched == searchField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (searchField->text().isEmpty()) {
-            searchFieldDidEndSearching();
-        } else {
-            // clear() does not emit textEdited, so search is called by hand; because the text is
-            // now empty it also ends the search.
-            searchField->clear();
-            search();
+    // Returning true keeps a key from the line edit's own handling.
+    if (watched == searchField && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        // Up and Down step through the listed logs while the focus stays in the field.
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The list must match the typed text before a log is picked from it.
+            if (m_searchDelay->isActive())
+                search();
+            stepSelection(m_sidebar, key == Qt::Key_Down ? 1 : -1);
+            return true;
         }
-        return true;
+        // The first Escape empties a non-empty field and refreshes the results, and a second Escape
+        // collapses it.
+        if (key == Qt::Key_Escape) {
+            if (searchField->text().isEmpty()) {
+                searchFieldDidEndSearching();
+            } else {
+                // clear() does not emit textEdited, so search is called by hand; because the text
+                // is now empty it also ends the search.
+                searchField->clear();
+                search();
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
